The attribute list tests check getLength, which does not always match the payload a list writes. They never measure a list on a counting VekFile, which reports the written size without creating a file. Cover that for an empty list, a list without types and one with a generic child.

The length tests end with getLength, and its last expectation is 36 for a list of one name and one type. That number is not a safe basis for reserving space, because getLength and write disagree in some cases. VekFile has a mode made for this question: after openCounting, whatever is written is only counted, and tell gives the position it would have in a file. An attribute list should be pinned down in that mode too, since its write decides which lists are emitted and then closes a group.

Two inputs show the difference. For the names "a" and "bc" with no types, getLength gives 39, because it counts a TYPE header and a NUL for each missing type. The written chunk has its own 16-byte header, a 16-byte NAME header and 5 bytes of names, so the counted size must be 37. For "a" and "t" plus an ABCD child holding one int, getLength stays at 36, while the counted size must be 72: 16 for the group header, 36 for the lists and 20 for the child.

I put the counting into a small static helper next to fill, so that each case is a single expectation. The helper also checks that openCounting and write succeed and that the level is back to 0, so a group left open cannot pass unnoticed. I could compare against the size of a file written by the same test, but both numbers would then come from the same write, and a shared mistake would go undetected. Literal sums state what the format requires and need no file on disk.

The empty list belongs in the test as well, because it still takes the 16 bytes of its own header. Repeating the getLength values beside the counted sizes keeps the contrast in one place. No library behaviour has to change; the expectations rest on the documented meaning of openCounting and tell.

@@ -31,6 +31,15 @@
   static void fill(VekAttrListChunk& list, Strings names, Strings types) {
     list.names = std::move(names);
     list.types = std::move(types);
+  }
+
+  // The bytes that a chunk would take in a file, its own header included, without making a file.
+  static __int64 counted(const VekChunk& chunk) {
+    VekFile f;
+    EXPECT_TRUE(f.openCounting());
+    EXPECT_TRUE(chunk.write(f));
+    EXPECT_EQ(f.getLevel(), 0U);
+    return f.tell();
   }
 };
 
@@ -414,6 +423,20 @@
   EXPECT_EQ(satr.getLength(), 36);
 }
 
+TEST_F(VekAttrListChunkTest, aCountingFileTellsTheSizeWhereTheLengthDiffers) {
+  VekSATRChunk satr;
+  EXPECT_EQ(counted(satr), 16);
+  // No TYPE is written: 16 for the group's header, 16 + 5 for NAME.
+  fill(satr, {"a", "bc"}, {});
+  EXPECT_EQ(satr.getLength(), 39);
+  EXPECT_EQ(counted(satr), 16 + 21);
+  // The child takes 16 + 4 bytes behind the 36 of the lists.
+  fill(satr, {"a"}, {"t"});
+  satr.addChild(new VekLeafChunk<int>(makeTag('A', 'B', 'C', 'D'), {5}));
+  EXPECT_EQ(satr.getLength(), 36);
+  EXPECT_EQ(counted(satr), 16 + 36 + 20);
+}
+
 // ----- Removing
 
 TEST_F(VekAttrListChunkTest, removeErasesTheRangeFromBothLists) {
